INDIRECT cannot read a table. A text such as "Sales[Qty]", "Sales[[#Totals],[Qty]]", "[@Qty]" or just "Sales" answers #REF!, although a formula may refer to tables directly. Sheets that build a table or column name from a cell therefore have to fall back on fixed addresses, which go stale as the table grows.

INDIRECT should accept structured references and bare table names, in both A1 and R1C1 style. A sheet name may stand before the table's name; the table must then be on that sheet. Texts that INDIRECT resolves today must keep their meaning, including "R[1]C[2]" in R1C1 style. An unknown table or column stays #REF!.

EvalIndirectArg knows three kinds of text today: R1C1 references when AA1 is false, A1 cells and ranges, and defined names that stand for a reference. A table fits none of them. "Sales" reaches the defined-name lookup, which has nothing with an origin to return, so the answer is error(), which is #REF!. The expression evaluator already passes a name with an empty column to ResolveTableColumn, so a direct formula can use a table where INDIRECT cannot.

Structured references fail for a second reason: the text is taken apart as a cell address. The comment on SplitSheetRef says that it returns the reference without its "$", so a column called "Net $" loses a character before anyone looks for it. A "!" inside a column name would be mistaken for the end of a sheet name, and the ":" in "Sales[[Qty]:[Price]]" sends the text into the range handling. Adding one more lookup beside the defined names would therefore not be enough. The brackets have to be recognised on the text as it was given.

I want a small function, SplitTableRef, that finds the first "[" outside a quoted sheet name and follows the brackets to the one that closes it. It accepts the text only when that closing bracket is the last character. What stands before the bracket is the table's name with any sheet name, and what stands between the outer brackets is the specifier, untouched. An apostrophe inside the brackets escapes the next character, so "Sales[Qty']" has no closing bracket and is refused.

The rule about the last character also keeps other texts out. "[1]Data!A1" begins with a bracket, but that bracket closes after the "1", so it is not taken for a table. "Sales[Qty]:Sales[Price]" is refused for the same reason and stays #REF!; the range between columns is written inside one pair of outer brackets. A sheet name in apostrophes may hold a bracket of its own, because a doubled apostrophe flips the quoted state twice and leaves it as it was.

R1C1 style needs care, because "R[1]" has exactly the shape of a table called R with a column called 1. So I try ParseR1C1Range first when AA1 is false, and look for a table only if it fails. Whatever reads as R1C1 cells today is still read as those cells, whatever the tables are called. The alternative, refusing the table names "R", "C" and "RC", would be a second and weaker description of what ParseR1C1Range already decides.

Once the text is known to be structured, I run SplitSheetRef again on the part before the bracket. That gives the sheet name and the table's name through the same rules that cells use, and the existing code then resolves the sheet. The specifier goes to ResolveTableColumn together with FEvalCol and FEvalRow, so "@Qty" means the row of the formula that calls INDIRECT. I do not want a second interpretation of "#Totals" or column ranges here, since two would drift apart.

A sheet name before a table needs one extra check. ResolveTableColumn reports the sheet on which it found the table, and it probably looks through the other sheets when the first has no such table. That suits an unqualified "Sales". For "Sheet2!Sales[Qty]" with the table on Sheet1 it would return cells from a sheet the text does not name, so readTable compares the two sheet indexes and answers #REF! when they differ.

An empty table name is allowed in one case. "[@Qty]" means the table around the formula, so an empty ref is accepted when the text is structured and has no sheet name. "Sheet2![Qty]" stays an error, because the formula's own position says nothing about a table on a named sheet. An empty text stays an error as well.

Take a table Sales in A1:B4 of the formula's sheet, with the headers Qty and Price and three data rows. Today INDIRECT("Sales[Qty]") has no sheet name and no colon, it is no cell address, and the name lookup gives no origin, so the result is #REF!. With the change, SplitTableRef yields "Sales" and "Qty", ResolveTableColumn should give A2:A4, and ReadRange returns those three cells. INDIRECT("Sales") takes the path for names, finds no defined name, and reads A2:B4 with an empty specifier.

As a counterexample, take INDIRECT("R[1]C[-1]",FALSE) in C5. Today ParseR1C1Range counts from row 5 and column 3 and gives B6. Under the new order it still runs first and gives B6, and SplitTableRef is not called at all. For INDIRECT("Sales[Qty]",FALSE) it fails on the first character, since "S" is neither R nor C, and the text is then read as a structured reference.

For bare names, the defined name keeps its precedence: only when it gives no reference is the table tried, so a name that works today is not displaced. The TCounterGuard that makes uncomputed formulas compute first is already in force before any of these reads, so the table's cells get the same treatment as an indirect range. Recalculation should need nothing new, because the evaluator already counts INDIRECT among the formulas that read beyond their recorded precedents and recomputes them after a change.

Tests should pin down a column, a totals cell, "[@Qty]" inside and outside the table's rows, and a column range with its colon. They should also cover a column name holding "$" or "!", a bare table name in both styles, and a sheet name that does and does not match the table's sheet. On the other side, "R[1]C[2]" and "R[1]" in R1C1 style must give the cells they give now, and an unknown table, an unknown column and an unclosed bracket must all give #REF!.

@@ -503,6 +503,32 @@
 
 namespace {
 
+// "Sales[Qty]", "'My Sheet'!Sales[[#Totals],[Qty]]", "[@Qty]": what stands before the brackets (a
+// table's name, perhaps after a sheet name; empty for the table around the formula) and the
+// specifier between the outer brackets, as written. False when the text has no brackets outside a
+// quoted sheet name, or when the first of them does not close at the text's end.
+bool SplitTableRef(std::u16string_view AText, std::u16string_view& ATable, std::u16string_view& ASpecifier) {
+  const std::u16string_view text = TrimBlanks(AText);
+  std::size_t open = 0;
+  bool quoted = false;
+  for (; open < text.size() && (quoted || text[open] != u'['); ++open)
+    if (text[open] == u'\'') quoted = !quoted;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      ++i;  // an escaped character opens and closes nothing
+    } else if (text[i] == u'[') {
+      ++depth;
+    } else if (text[i] == u']' && --depth == 0) {
+      if (i + 1 != text.size()) return false;
+      ATable = text.substr(0, open);
+      ASpecifier = text.substr(open + 1, i - open - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // "Sheet!A1", "'My Sheet'!B2:C3", "$A$1": the sheet name (empty for the formula's own sheet) and
 // the reference text without its "$". A quoted sheet name keeps every character it holds ("$",
 // "!"), its doubled apostrophes read as one.
@@ -589,12 +615,22 @@
 
 }  // namespace
 
+// INDIRECT's text: cells in A1 or R1C1 style, a defined name (A1 style), a table's name or a
+// structured reference. A sheet name before a table's name must be the sheet that holds the table.
 TFormulaArg TFormulaEvaluator::EvalIndirectArg(std::u16string_view AText, int32_t ASheetIndex, bool AA1) {
   auto error = [] { return TFormulaArg::FromScalar(TCellValue::FromError(ceRef)); };
   std::u16string clean;
   std::u16string_view sheetName, ref;
   SplitSheetRef(AText, clean, sheetName, ref);
-  if (ref.empty()) return error();
+  // "R[1]" has the shape of a table and its column, too: in R1C1 style the cells come first.
+  TCellRange r1c1;
+  const bool isR1C1 = !AA1 && ParseR1C1Range(ref, std::max(FEvalRow, 1), std::max(FEvalCol, 1), r1c1);
+  std::u16string_view table, specifier;
+  const bool structured = !isR1C1 && SplitTableRef(AText, table, specifier);
+  // Only the part before the brackets is split: a column's name may hold "$" and "!".
+  if (structured) SplitSheetRef(table, clean, sheetName, ref);
+  // "[@Qty]" alone means the table around the formula, which is on no other sheet.
+  if (ref.empty() && !(structured && sheetName.empty())) return error();
   int32_t sheet = -1;
   if (sheetName.empty()) {
     sheet = ResolveSheetIndex(ASheetIndex, u"");
@@ -604,17 +640,22 @@
   }
   if (sheet < 0) return error();
   TCounterGuard untrusted(FNameDepth);  // not a recorded precedent: uncomputed formulas are computed first
-  if (!AA1) {
-    TCellRange r;
-    if (!ParseR1C1Range(ref, std::max(FEvalRow, 1), std::max(FEvalCol, 1), r)) return error();
-    return ReadRange(sheet, r);
-  }
+  // The cells of the table that ref names; an empty specifier stands for its data.
+  auto readTable = [&](std::u16string_view ASpecifier) -> TFormulaArg {
+    int32_t tableSheet = -1;
+    TCellRange area;
+    if (!ResolveTableColumn(sheet, ref, ASpecifier, FEvalCol, FEvalRow, tableSheet, area)) return error();
+    if (!sheetName.empty() && tableSheet != sheet) return error();  // the table is on another sheet
+    return ReadRange(tableSheet, area);
+  };
+  if (structured) return readTable(specifier);
+  if (!AA1) return isR1C1 ? ReadRange(sheet, r1c1) : readTable(u"");
   if (ref.find(u':') == std::u16string_view::npos) {
     const TCellAddress a = TCellAddress::FromA1(ref);
     if (a.Col < 1 || a.Row < 1) {
-      // A defined name that stands for a reference.
+      // A defined name that stands for a reference, else a table's name.
       const TFormulaArg named = EvalNamedFormulaArg(ref, sheet);
-      return named.HasOrigin ? named : error();
+      return named.HasOrigin ? named : readTable(u"");
     }
     TFormulaArg one = TFormulaArg::FromScalar(GetRawCellValue(sheet, a.Col, a.Row));
     one.OriginCol = a.Col;
